The deactivation and move tests for two workstations leave gaps around which employee B's press acts on.

- **Ending stays:** where a stay is open at B's click, no row has a different employee's stay, and only that one, open when B confirms.
- **Moving stays without ending them:** only one employee is checked. When A ends that stay during the retry question, nothing shows that a stay still open is moved.

Please cover both situations with two employees, including each of them in turn as the one whose stay A holds and ends. Also check that the function ends up deactivated after the move.

The deactivation test drives B's dialog through a table. Each row says whether employee 1 has an open stay at the click, which single change A makes in between, and which stays and exposure history must be read afterwards. The rule it protects is that B ends the stays open at confirmation, not the ones the click had found.

Looking at the rows with an open stay at the click, I notice that A's change either removes employee 1's stay from the open set or adds employee 5's stay to it. It never does both. The set at confirmation is therefore a subset or a superset of the set at the click, and it is never a disjoint set with the same number of stays.

That leaves a plausible mistake uncovered. Suppose the dialog compared only the number of open stays with the number it found at the click, and trusted its old list when the two agree. The existing rows where A deletes, ends or sublocates would all change the count, so they would catch the mistake only where the counts differ. When one stay is replaced by another, the count is one both times.

The value I need is a second change by A, made after the first. I give the table a last member, `depois`, which defaults to `MudancaEstadaA::Nenhuma`, and I call `mudaEstadaA(c.depois)` right after `mudaEstadaA(c.a)`. The default means the present rows keep their text and their meaning, because `mudaEstadaA` does nothing for `Nenhuma`. Turning `a` into a list would do the same job but would force me to rewrite every row.

Take the row where A deletes employee 1's stay and then sublocates employee 5. At the click the open stay is 1 from 2025-01-01, and at confirmation it is 5 from 2026-02-01. The expected stays are `5:2026-02-01:2026-03-31` alone, and the history is the same single line. With only one change per row, the nearest present cases give an empty result for the deletion, or both employees for the sublocation.

The second row has A end employee 1's stay on 28/02 and then sublocate employee 5. Here the first line must stay `1:2025-01-01:2026-02-28` while the second becomes `5:2026-02-01:2026-03-31`, in the stays and in the history. It pins two things at once: B does not overwrite the end date A gave, and B still ends the stay that appeared meanwhile. Both values follow from what the separate rows already expect for each change.

The move test has a sharper gap. It loops over a boolean: either A changes nothing, or A holds employee 1's stay and ends it while B is asked to retry. Its two queries read `CodFunc = 1` only. In the second pass the expected outcome is that the ended stay keeps function 1 and its history stays with it.

The trouble is that this outcome is also what a retry that moves nothing would produce. For `aFinaliza` true, the present expectation is `1:2026-02-28` for both the stay and the history, and a "Sim" that silently gave up would satisfy it. The comment above the test promises that the stays open at that moment are moved, yet no stay is open at that moment for the test to observe.

A second employee with an open stay closes this. I hire employee 5 with `contrataCarlos`, which also creates employee 1's occupation from 01/01/2024, so it replaces the direct `ocupacao` call without losing anything. Employee 5's stay has the same sector and function as employee 1's and starts on `EstadaCarlos`. Each employee also gets a history line running to 28/02/2026, built the same way for both.

With both employees in place, the boolean is no longer enough, because it also matters whose stay A holds. A small table with the employee, the start of the stay and the two expected lists reads like the other tests here. The passes are: nothing changed, employee 1 held then ended, and employee 5 held then ended. The last one is worth having because B probably reaches employee 1 first, so the question would then come after part of the move was already attempted.

For the pass where A ends employee 1's stay, the stays must read `1:1:2026-02-28` and `5:2:-`, and the history `1:1:2026-02-28` and `5:2:2026-02-28`. For the pass with employee 5, they must read `1:2:-` and `5:1:2026-02-28`, with the history following in the same way. With nothing changed, both stays read function 2 and remain open. A retry that moves nothing, or one that moves the ended stay as well, now fails on a specific line.

The passes share one database, so the reset at the top of the loop has to cover both employees. It puts both stays back on function 1 with no end date, clears the workplace's history and writes the two lines again. I also clear `HEPIAG` there, as the deactivation test does between its rows, because ending a stay may leave protective equipment history that would otherwise carry over into the next pass.

I also add a check that the function's `Status` is `1` after each pass. The move is requested by deactivating the function, and the reset sets `Status` to `0` every time, so the check is meaningful in every pass. Without it, a move that saves the stays but drops the deactivation would go unnoticed in this test.

The wording of B's retry question speaks of the employees in general and names nobody, so the same expected text serves whichever stay A holds. I expect it exactly once per held pass, since A releases the row before "Sim" is answered. The one assumption I rely on is that ending employee 5's stay in A's dialog behaves as it does for employee 1. That should hold, because the two stays and their history lines differ only in employee and start date.

@@ -32,6 +32,21 @@
 
 class FuncaoEstacoes : public FuncionariosEstacoes {
 protected:
+    // CARLOS's open stay at the open workplace since 01/02/2026, in the function JOAO's is in.
+    void estadaCarlos() {
+        construtores::insere(sessao->Banco(), "FuncPos",
+                             {{"CodCli", Empresa}, {"CodFunc", Carlos}, {"CodPosto", 0}, {"CodSetor", Setor1},
+                              {"CodFuncao", Funcao1}, {"DtaInicio", QDate(2024, 1, 1)}, {"CodPostoSub", PostoAberto},
+                              {"CodSetorSub", Setor1}, {"CodFuncaoSub", Funcao1}, {"DtaInicioSub", EstadaCarlos},
+                              {"PPP", "0"}});
+    }
+    // The exposure history, up to 28/02/2026, of employee `codFunc`'s stay at the open workplace begun on `inicio`.
+    void historicoEstada(int codFunc, const QDate& inicio) {
+        construtores::insere(sessao->Banco(), "HFUNSTFC",
+                             {{"CodCli", Empresa}, {"CodFunc", codFunc}, {"CodPosto", PostoAberto}, {"CodSetor", Setor1},
+                              {"CodFuncao", Funcao1}, {"DtaInicio", inicio}, {"CodRisco", Risco1},
+                              {"CodAgRisco", Agente1}, {"DtaInicioAg", inicio}, {"DtaFinal", QDate(2026, 2, 28)}});
+    }
     // B's function dialog on function `funcao` of the place's sector, opened by the wizard's "&Editar".
     void funcaoB(int posto, int setor, int funcao, const std::function<void(TFrmPlanejFuncaoST&)>& passo) {
         assistenteB(posto, setor, [&](TFrmPlanejPCMSO& wb) {
@@ -50,7 +65,9 @@
 // their history, the deleted one too), CARLOS's stay gets his (before: ended without it), JOAO's ended stay keeps
 // A's end and history. Where the click found nobody and A sublocated CARLOS meanwhile, the press is refused naming
 // it and shows the page that asks what becomes of him; confirmed again, his stay ends with its history (before:
-// the function was deactivated and his stay left open in it).
+// the function was deactivated and his stay left open in it). In two rows A sublocates CARLOS after deleting or
+// ending JOAO's stay: one stay is open at the click and one when B confirms, but of another employee, and CARLOS's
+// is the only one B ends.
 TEST_F(FuncaoEstacoes, ADeactivationEndsTheStaysOpenWhenItIsConfirmed) {
     struct Caso {
         const char* nome;
@@ -58,6 +75,7 @@
         MudancaEstadaA a;
         QStringList estadas;    // CodFunc:DtaInicioSub:DtaFinal at the workplace, as read afterwards
         QStringList historico;  // CodFunc:DtaInicio:DtaFinal of the workplace's exposure history
+        MudancaEstadaA depois = MudancaEstadaA::Nenhuma;  // what A changes next, after `a`
     };
     const Caso casos[] = {
         {"nothing changed", true, MudancaEstadaA::Nenhuma, {"1:2025-01-01:2026-03-31"}, {"1:2025-01-01:2026-03-31"}},
@@ -72,6 +90,18 @@
          MudancaEstadaA::SublocaCarlos,
          {"1:2025-01-01:2026-03-31", "5:2026-02-01:2026-03-31"},
          {"1:2025-01-01:2026-03-31", "5:2026-02-01:2026-03-31"}},
+        {"JOAO's stay deleted, then CARLOS sublocated by A",
+         true,
+         MudancaEstadaA::ExcluiEstada,
+         {"5:2026-02-01:2026-03-31"},
+         {"5:2026-02-01:2026-03-31"},
+         MudancaEstadaA::SublocaCarlos},
+        {"JOAO's stay ended on 28/02, then CARLOS sublocated by A",
+         true,
+         MudancaEstadaA::FinalizaEstada,
+         {"1:2025-01-01:2026-02-28", "5:2026-02-01:2026-03-31"},
+         {"1:2025-01-01:2026-02-28", "5:2026-02-01:2026-03-31"},
+         MudancaEstadaA::SublocaCarlos},
         {"nobody at the click, CARLOS sublocated by A",
          false,
          MudancaEstadaA::SublocaCarlos,
@@ -94,6 +124,7 @@
             if (c.joaoSublocado)
                 d.EdDtaFinal->setText("31/03/2026");
             mudaEstadaA(c.a);
+            mudaEstadaA(c.depois);
             if (!c.joaoSublocado) {
                 mensagensB.expectInfo(u("SUPER, operação abortada. Funcionários foram sublocados nesta Função em outra estação: "
                                         "confira a Desativação da Função e tente novamente."));
@@ -198,11 +229,12 @@
 }
 
 // B deactivates the open workplace's function moving its employees' stays, without ending them, to function 2 of
-// the same sector: the stays and their PPP history follow. A has JOAO's stay open in its sub-location dialog when B's
-// move reaches it, and ends it (28/02) while B is asked to retry; B's "Sim" moves the stays open then, with their
-// history: JOAO's ended stay keeps its function and so does its history (before: the history had been moved in a
-// step of its own before the question and stayed held by B's move, so A's end of the stay was refused its PPP
-// history). With nothing changed JOAO's stay and history are moved.
+// the same sector: the stays and their PPP history follow. JOAO and CARLOS have open stays there. A has the stay of
+// one of them open in its sub-location dialog when B's move reaches it, and ends it (28/02) while B is asked to
+// retry; B's "Sim" moves the stays open then, with their history: the ended stay keeps its function and so does its
+// history (before: the history had been moved in a step of its own before the question and stayed held by B's move,
+// so A's end of the stay was refused its PPP history), while the other employee's stay and history are moved. With
+// nothing changed both stays and their histories are moved. The function is deactivated in every row.
 TEST_F(FuncaoEstacoes, AMoveWithoutEndingTheStaysMovesTheirHistoryWithThem) {
     const QString muda =
         u("SUPER,  A T E N Ç Ã O. Deseja realmente mudar o Local de Trabalho dos funcionários SEM finalizar a permanência?");
@@ -210,17 +242,41 @@
                                  "existe outro usuário alterando algum registro. Aguarde um momento e tente novamente. Tenta novamente ?");
     auto& banco = sessao->Banco();
     construtores::planejaFuncao(banco, {Empresa, PostoAberto, Setor1, Funcao2});
-    ocupacao(1, Setor1, Funcao1, QDate(2024, 1, 1));
-    const QString estada = "SELECT CodFuncaoSub, DtaFinal FROM FUNCPOS WHERE CodFunc = 1 AND CodPostoSub = ?";
-    const QString historico = "SELECT CodFuncao, DtaFinal FROM HFUNSTFC WHERE CodFunc = 1 AND CodPosto = ?";
-    for (const bool aFinaliza : {false, true}) {
-        SCOPED_TRACE(aFinaliza ? "JOAO's stay held by A, then ended" : "nothing changed");
+    contrataCarlos();
+    estadaCarlos();
+    struct Caso {
+        const char* nome;
+        int finalizado;         // the employee whose stay A holds, then ends (0: none)
+        QDate inicio;           // when that stay began
+        QStringList estadas;    // CodFunc:CodFuncaoSub:DtaFinal at the workplace
+        QStringList historico;  // CodFunc:CodFuncao:DtaFinal of the workplace's exposure history
+    };
+    const Caso casos[] = {
+        {"nothing changed", 0, QDate(), {"1:2:-", "5:2:-"}, {"1:2:2026-02-28", "5:2:2026-02-28"}},
+        {"JOAO's stay held by A, then ended",
+         1,
+         EstadaJoao,
+         {"1:1:2026-02-28", "5:2:-"},
+         {"1:1:2026-02-28", "5:2:2026-02-28"}},
+        {"CARLOS's stay held by A, then ended",
+         Carlos,
+         EstadaCarlos,
+         {"1:2:-", "5:1:2026-02-28"},
+         {"1:2:2026-02-28", "5:1:2026-02-28"}},
+    };
+    const QString estadas =
+        "SELECT CodFunc, CodFuncaoSub, DtaFinal FROM FUNCPOS WHERE CodFunc IN (1, 5) AND CodPostoSub = ? ORDER BY CodFunc";
+    const QString historico =
+        "SELECT CodFunc, CodFuncao, DtaFinal FROM HFUNSTFC WHERE CodFunc IN (1, 5) AND CodPosto = ? ORDER BY CodFunc";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         banco.exec("UPDATE FUNCAOST SET Status = '0'");
-        banco.exec("UPDATE FUNCPOS SET CodFuncaoSub = ?, DtaFinal = NULL WHERE CodFunc = 1 AND CodPostoSub = ?", {Funcao1, PostoAberto});
-        banco.exec("DELETE FROM HFUNSTFC WHERE CodPosto = ?", {PostoAberto});
-        construtores::insere(banco, "HFUNSTFC", {{"CodCli", Empresa}, {"CodFunc", 1}, {"CodPosto", PostoAberto}, {"CodSetor", Setor1},
-                                                 {"CodFuncao", Funcao1}, {"DtaInicio", EstadaJoao}, {"CodRisco", Risco1},
-                                                 {"CodAgRisco", Agente1}, {"DtaInicioAg", EstadaJoao}, {"DtaFinal", QDate(2026, 2, 28)}});
+        banco.exec("UPDATE FUNCPOS SET CodFuncaoSub = ?, DtaFinal = NULL WHERE CodFunc IN (1, 5) AND CodPostoSub = ?",
+                   {Funcao1, PostoAberto});
+        for (const char* t : {"HFUNSTFC", "HEPIAG"})
+            banco.exec(QString("DELETE FROM %1 WHERE CodPosto = ?").arg(t), {PostoAberto});
+        historicoEstada(1, EstadaJoao);
+        historicoEstada(Carlos, EstadaCarlos);
         const auto moveB = [&](const std::function<void()>& naPergunta) {
             funcaoB(PostoAberto, Setor1, Funcao1, [&](TFrmPlanejFuncaoST& d) {
                 d.DBCheckBStatus->click();
@@ -241,11 +297,11 @@
                 ui::press(d.BtnOk);
             });
         };
-        if (!aFinaliza) {
+        if (!c.finalizado) {
             moveB({});
         } else {
-            sublocacoesA(1, [&](registers::TFrmFuncSTFC& o) {
-                ASSERT_TRUE(o.TbFuncPos.Locate("CodPostoSub;DtaInicioSub", {PostoAberto, EstadaJoao}));
+            sublocacoesA(c.finalizado, [&](registers::TFrmFuncSTFC& o) {
+                ASSERT_TRUE(o.TbFuncPos.Locate("CodPostoSub;DtaInicioSub", {PostoAberto, c.inicio}));
                 modal.expect("FrmFuncPos", [&](ui::Form& e) {
                     auto& s = static_cast<registers::TFrmFuncPos&>(e);
                     s.TbFuncPos.Edit();
@@ -258,9 +314,10 @@
                 ui::press(o.Sublocacoes->BtnEditar);
             });
         }
-        const QString funcao = QString::number(aFinaliza ? Funcao1 : Funcao2);
-        EXPECT_EQ(linhas(estada, {PostoAberto}), QStringList{funcao + (aFinaliza ? ":2026-02-28" : ":-")});
-        EXPECT_EQ(linhas(historico, {PostoAberto}), QStringList{funcao + ":2026-02-28"});
+        EXPECT_EQ(linhas(estadas, {PostoAberto}), c.estadas);
+        EXPECT_EQ(linhas(historico, {PostoAberto}), c.historico);
+        EXPECT_EQ(linhas("SELECT Status FROM FUNCAOST WHERE CodPosto = ? AND CodSetor = ? AND CodFuncao = ?", {PostoAberto, Setor1, Funcao1}),
+                  QStringList{"1"});
     }
 }
 
